The service pages choose oven model, voltage, temperature unit and gas type from lists, and hand the chosen id to setOvenModel(), setVoltage(), setTemperatureUnit() and setGasType(). These setters accept any integer. A pick that does not exist, such as the -1 of an empty selection, therefore lands in the held configuration, is announced as a success and can later be saved to the board. An id without a row in the matching list should be refused: return false, leave the configuration alone, emit no ovenConfigChanged, and give a warning on standard error. Valid ids, list texts, their order and their translations must stay as they are.

The four setters that take an id share one weakness. Each passes its int through static_cast to the enum type of OvenConfig and gives the result to the configuration inside edit(). Nothing compares the int with the values that exist. The only test on the way is the security level in edit(), and that test is about who is asking, not about what is asked for.

The value that worries me most is -1, because a QML combo box reports it as currentIndex when nothing is selected. Today, at service level, setGasType(-1) casts -1 to OvenConfig::GasType, applies it, emits ovenConfigChanged and returns true. What ends up in the configuration word depends on how OvenConfig stores the value, but it is probably either a wide run of set bits or a code that stands for no gas type. The page is told that the edit succeeded, and the next save() can carry the value to the board.

The upper end is open in the same way. The gas list has twelve texts, so its rows are 0 to 11, yet setGasType(12) is accepted today just as setGasType(11) is. For the oven model the constant ovenModels is 7 and the list names ids 0 to 6, but setOvenModel(7) still goes through. The lists therefore already state which ids make sense, and the setters do not consult them.

I want the list and the check to rest on the same data. If I wrote 12 and 11 as literal bounds into the setters, someone who adds a gas type to getGasTypeModel() could forget the bound, and the page would then offer a row that its setter refuses. So the gas, voltage and unit texts move into arrays beside ovenModels, and the counts gasTypes, temperatureUnits and voltageCodes come from std::size of those arrays. The oven model keeps its existing count, which now serves both the list and the setter, and its comment has to say so.

Calling the list getters inside the setters and comparing with their size would also work without arrays. It would translate and build a whole QStringList on each edit just to learn a number that is fixed at compile time. It would also make the check depend on a function whose job is presentation. The arrays give the number directly and leave the getters as one-line calls.

Moving the texts out of the member functions needs care with translation. Inside the class, tr() uses the context OvenConfigModel. In an unnamed namespace lupdate has no class from which to take that context, so each text is marked with QT_TRANSLATE_NOOP and names the context itself. The helper translated() then calls OvenConfigModel::tr() on each entry. Source text and context are both the same as before, so existing translations still match, and because the lookup happens on each call, a language change is still picked up when the list is read.

For the check itself I prefer a helper that returns the enumerator to one that returns only a yes or no. chosen<Enum>() takes the setter's name, the id and the count, and it returns a std::optional that is empty when the id is below 0 or not below the count. The static_cast now lives inside that helper, after the comparison, so the four setters no longer contain an unchecked cast of their own. std::optional is already used by the settings code of the program, so it asks nothing new of the language version.

The refusal follows the manner of the existing one in edit(): a warning on standard error that names the setter, and false as the result. The new text also carries the id and the accepted range, so setGasType(-1) reports that id -1 is not in 0 to 11. An id problem can thus be told from a level problem in the output, although the caller gets the same false for both.

The order of the two checks matters a little. chosen() runs before edit(), so a caller below service level who also passes a bad id sees the warning about the id and not the one about the level. The result is false in both cases and nothing is changed, so I see no harm in that. Putting the id check into edit() would mean giving every boolean setter an argument it has no use for, or changing the template that the class declares, and neither is worth it.

The check applies to an unrestricted model as well. The recipe editor works with a configuration that never reaches a board, and it is let past the level check for that reason. An id that stands for nothing is no more meaningful there, though, and the range check has nothing to do with permission. The boolean setters the editor uses, setTolk() and setBrevante(), take no id and are unaffected.

On the accepted path nothing should differ. With service level, setTemperatureUnit(1) today casts 1, applies it and emits the signal; afterwards chosen() yields the same enumerator, and edit() applies it and emits the signal in the same way. The signal also still follows an edit that sets the value already held, because edit() itself keeps its logic and only its comment gains a sentence. For an id such as -1 or 2 the same setter now returns false before edit() is reached, so bound properties are not read again for a change that did not take place.

One assumption needs checking against the enum definitions: that the enumerators of GasType, VoltageCode and TemperatureUnit run from zero in the order of their lists. For the oven model the existing comment says outright that the row is the id. For the others it is probably so, since the pages have only these lists to choose from, but an enumeration that started at 1 would lose its last value to the new bound. I also write the rule into the comment on the arrays, so that a later addition goes in at the right position.

A few comments would become false or incomplete if I left them. The introduction says that the setters all go through edit(), which no longer holds for a refused id, so it has to mention the earlier check. The public declaration describes false as meaning that the level is below service; that remains true, but it is no longer the only reason, and the wording there can be widened separately.

Tests should pin the borders of each of the four setters at service level: -1 and the first id past the list return false, leave the configuration words equal to a copy taken before, and emit no ovenConfigChanged. The ids 0 and the last row, which is 6 for the model, 10 for the voltage, 1 for the unit and 11 for the gas type, return true with one signal each. One more case with edits unrestricted and id -1 shows that the range check does not depend on the level. Comparing the three rebuilt lists with their texts in order guards against a slip in moving them.

@@ -1,7 +1,8 @@
 /*
  * Answers QML's questions about the oven from the configuration object the manager holds, and
  * changes that same object for the service pages. The getters keep no copy, so each read reflects
- * the manager's current state. The setters all go through edit(), which checks the security level,
+ * the manager's current state. The setters that take an id first refuse one that has no row in the
+ * list QML chooses from. Every other call goes through edit(), which checks the security level,
  * applies the change and then emits ovenConfigChanged so that bound properties are read again. An
  * edit stays in memory until the manager's save() is called.
  */
@@ -12,14 +13,85 @@
 #include "ovenconfig/OvenConfigManager.h"
 #include "sib/SibAdapter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using SibAdapter::OvenConfig;
 
 namespace {
-// getOvenSizeModel() asks for the names of ids 0 to 6, so a model added to the enum appears in the
-// list only when this count grows with it.
+// getOvenSizeModel() asks for the names of ids 0 to 6 and setOvenModel() takes the same ids, so a
+// model added to the enum can be shown and chosen only when this count grows with it.
 constexpr int ovenModels = 7;
+
+// The texts of the other choices that have a setter. The position of a text is its row in the list
+// and also the id its setter takes, so a new text goes where the value of its enumerator puts it.
+// The counts below bound the ids and follow the arrays by themselves.
+//
+// The translation context is spelled out because lupdate cannot derive it outside the class. It has
+// to stay the class name, under which OvenConfigModel::tr() looks the texts up.
+constexpr const char* gasTypeNames[] = {
+    QT_TRANSLATE_NOOP("OvenConfigModel", "ERDGAS G20 20MBAR NGN 1000PA"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "ERDGAS G25 25MBAR"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "FLUESSIGGAS 50MBAR"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "LPG 29 37 50MBAR"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "NATURAL GAS 17MBAR"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "PROPANE LPGE 27MBAR"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "NATURAL GAS NGN 1000PA"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "PROPANE LPGX 2750PA"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "NATURAL GAS 13A 1960PA"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "PROPANE LPGP 2750PA"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "NATURAL GAS KOREA"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "PROPANE KOREA"),
+};
+constexpr int gasTypes = static_cast<int>(std::size(gasTypeNames));
+
+constexpr const char* temperatureUnitNames[] = {
+    QT_TRANSLATE_NOOP("OvenConfigModel", "Celsius"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "Fahrenheit"),
+};
+constexpr int temperatureUnits = static_cast<int>(std::size(temperatureUnitNames));
+
+constexpr const char* voltageCodeNames[] = {
+    QT_TRANSLATE_NOOP("OvenConfigModel", "AC_1N_100V_50HZ_60HZ"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "AC_1N_220V_240V_50HZ_60HZ"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "AC_1N_110V_120V_60HZ"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "AC_3N_400V_50HZ_60HZ"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "AC_3_200V_50HZ_60HZ"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "AC_3_200V_240V_50HZ_60HZ"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "AC_3_400V_50HZ_60HZ"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "AC_3_440V_60HZ"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "AC_3_480V_60HZ"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "AC_3_208V_240V_60HZ"),
+    QT_TRANSLATE_NOOP("OvenConfigModel", "AC_3_440V_480V_60HZ"),
+};
+constexpr int voltageCodes = static_cast<int>(std::size(voltageCodeNames));
+
+// The texts in the current language, in the order of the array. They are looked up on each call, so
+// a list read after a language change is in the new language.
+template <std::size_t N>
+QStringList translated(const char* const (&names)[N])
+{
+    QStringList list;
+    for (const char* name : names)
+        list << OvenConfigModel::tr(name);
+    return list;
+}
+
+// The enumerator that an id from QML stands for, or nothing when the id is not a row of a list with
+// count rows. A combo box without a selection gives -1, which must not be cast and stored. The text
+// in what serves the warning alone.
+template <typename Enum>
+std::optional<Enum> chosen(const char* what, int id, int count)
+{
+    if (id < 0 || id >= count) {
+        std::fprintf(stderr, "warning: oven configuration edit %s refused: id %d is not in 0 to %d\n", what, id,
+                     count - 1);
+        return std::nullopt;
+    }
+    return static_cast<Enum>(id);
+}
 } // namespace
 
 OvenConfigModel::OvenConfigModel(OvenConfigManager* manager, QObject* parent)
@@ -66,15 +138,12 @@
 
 QStringList OvenConfigModel::getGasTypeModel() const
 {
-    return {tr("ERDGAS G20 20MBAR NGN 1000PA"), tr("ERDGAS G25 25MBAR"), tr("FLUESSIGGAS 50MBAR"),
-            tr("LPG 29 37 50MBAR"), tr("NATURAL GAS 17MBAR"), tr("PROPANE LPGE 27MBAR"),
-            tr("NATURAL GAS NGN 1000PA"), tr("PROPANE LPGX 2750PA"), tr("NATURAL GAS 13A 1960PA"),
-            tr("PROPANE LPGP 2750PA"), tr("NATURAL GAS KOREA"), tr("PROPANE KOREA")};
+    return translated(gasTypeNames);
 }
 
 QStringList OvenConfigModel::getTemperatureUnitModel() const
 {
-    return {tr("Celsius"), tr("Fahrenheit")};
+    return translated(temperatureUnitNames);
 }
 
 QStringList OvenConfigModel::getVfdVendorModel() const
@@ -85,7 +154,7 @@
 QStringList OvenConfigModel::getOvenSizeModel() const
 {
     // The row is the model's id: row 3 carries the name of model 3, so a chosen row can go to
-    // setOvenModel() as it is.
+    // setOvenModel() as it is. An id without a row here is refused there.
     QStringList sizes;
     for (int model = 0; model < ovenModels; ++model)
         sizes << OvenConfig::getHumanReadableOvenModel(static_cast<OvenConfig::OvenModel>(model));
@@ -94,14 +163,12 @@
 
 QStringList OvenConfigModel::getVoltageCodeModel() const
 {
-    return {tr("AC_1N_100V_50HZ_60HZ"), tr("AC_1N_220V_240V_50HZ_60HZ"), tr("AC_1N_110V_120V_60HZ"),
-            tr("AC_3N_400V_50HZ_60HZ"),  tr("AC_3_200V_50HZ_60HZ"),       tr("AC_3_200V_240V_50HZ_60HZ"),
-            tr("AC_3_400V_50HZ_60HZ"),   tr("AC_3_440V_60HZ"),            tr("AC_3_480V_60HZ"),
-            tr("AC_3_208V_240V_60HZ"),   tr("AC_3_440V_480V_60HZ")};
+    return translated(voltageCodeNames);
 }
 
 // The change runs only after the level check has passed; the text in what serves the warning
-// alone. The signal follows each accepted edit, even one that sets the value already held.
+// alone. An id has been checked by its setter before it gets here, so a refusal in this place is
+// about the level. The signal follows each accepted edit, even one that sets the value already held.
 template <typename Edit>
 bool OvenConfigModel::edit(const char* what, Edit&& change)
 {
@@ -158,23 +225,35 @@
 bool OvenConfigModel::setOvenModel(int id)
 {
     // The id is taken as the enumerator's numeric value, as in the other setters that take an id.
-    return edit("setOvenModel", [id](OvenConfig& c) { c.setOvenModel(static_cast<OvenConfig::OvenModel>(id)); });
+    // One without a row in the list changes nothing and is not announced.
+    const auto model = chosen<OvenConfig::OvenModel>("setOvenModel", id, ovenModels);
+    if (!model)
+        return false;
+    return edit("setOvenModel", [model](OvenConfig& c) { c.setOvenModel(*model); });
 }
 
 bool OvenConfigModel::setVoltage(int id)
 {
-    return edit("setVoltage", [id](OvenConfig& c) { c.setVoltageCode(static_cast<OvenConfig::VoltageCode>(id)); });
+    const auto code = chosen<OvenConfig::VoltageCode>("setVoltage", id, voltageCodes);
+    if (!code)
+        return false;
+    return edit("setVoltage", [code](OvenConfig& c) { c.setVoltageCode(*code); });
 }
 
 bool OvenConfigModel::setTemperatureUnit(int id)
 {
-    return edit("setTemperatureUnit",
-                [id](OvenConfig& c) { c.setTemperatureUnit(static_cast<OvenConfig::TemperatureUnit>(id)); });
+    const auto unit = chosen<OvenConfig::TemperatureUnit>("setTemperatureUnit", id, temperatureUnits);
+    if (!unit)
+        return false;
+    return edit("setTemperatureUnit", [unit](OvenConfig& c) { c.setTemperatureUnit(*unit); });
 }
 
 bool OvenConfigModel::setGasType(int id)
 {
-    return edit("setGasType", [id](OvenConfig& c) { c.setGasType(static_cast<OvenConfig::GasType>(id)); });
+    const auto type = chosen<OvenConfig::GasType>("setGasType", id, gasTypes);
+    if (!type)
+        return false;
+    return edit("setGasType", [type](OvenConfig& c) { c.setGasType(*type); });
 }
 
 bool OvenConfigModel::setWaterTreatment(bool on)
